A dialog can append lines to a list box, clear it and ask which line is selected. It cannot ask how many lines there are, read, find, insert or delete a line, choose the selection or set the top line. An edit offers no way to query, set or replace its selection, and no control reports its text length. All these standard Win32 messages are answered with 0, which looks like a real answer. Controls should answer them as Win32 does. Selecting a line should scroll it into view, and replacing an edit's selection should notify the dialog.

The list box handler understands four messages: LB_ADDSTRING, LB_RESETCONTENT, LB_GETCURSEL and LB_SETHORIZONTALEXTENT. Everything else reaches the final return and answers 0. That is a poor failure, because 0 is a legitimate answer to most of the missing messages. For a count it means an empty list, and for a search it means that the first line matched. The dialog procedure has no way to tell that the message was not understood.

Edits are worse off, since controlMessage has no handler for them at all. After the messages that every kind answers, only a ListBox control is passed on, and an edit falls through to 0. Yet the record already holds an edit's selection in anchor and caret, and setWindowText and focusControl both set these fields. The state exists, but a dialog procedure cannot reach it by message.

A list with the lines a.txt, b.txt and c.txt shows the problem. Today LB_GETCOUNT, which is 0x018B in Win32, returns 0 for it, and LB_GETTEXT for line 1 returns 0 and leaves the caller's buffer untouched. With the new cases the count is 3, and the buffer receives b.txt with its terminator while the return value is 5. For index 3, which is past the last line, LB_GETTEXT returns LB_ERR.

The constants need a home. window_calls.h names only part of the Win32 messages, and these are not among them. I keep this change to the one file that answers messages, so I define the constants in its unnamed namespace with their Win32 values. Those numbers are fixed by the platform, so a sender that uses the Win32 value gets the right answer. Moving the names to the header can follow once a dialog in another file wants to send them by name.

Inserting and deleting have to keep selected attached to the line it refers to. selected is an index, so inserting at or before it must raise it by one, and deleting before it must lower it by one. Deleting the selected line itself leaves nothing selected, which is -1. Changing only the vector would silently move the selection to a neighbouring line, and the next LB_GETCURSEL would report the wrong one.

topLine needs the same care. If a line above the top one appears or disappears, topLine moves with it, so the same lines stay on screen. Deletion also has to avoid leaving empty rows below the last line. Take 12 lines in a box 5 cells high with topLine 7 and selected 9. Deleting line 2 leaves 11 lines, selected becomes 8 and topLine becomes 6, which is the last position that still fills the box.

LB_SETCURSEL scrolls only when the chosen line is outside the rows shown. With the same 12 lines, topLine 0 and a height of 5, selecting line 9 sets topLine to 5, so line 9 is on the bottom row. I take cells.height as the number of rows shown. If the drawing code spends rows on a border, this calculation is off by those rows, so that still has to be checked against the drawing.

Some return values look odd but follow Win32. LB_SETCURSEL with -1 clears the selection and still returns LB_ERR. Any other index outside the list returns LB_ERR and leaves the selection alone. A list with LBS_NOSEL refuses a selection, because selected should stay -1 there. The message sends no LBN_SELCHANGE, since Win32 reserves that notification for a choice the user makes.

For searching, I support both the prefix form and the exact form through one helper. Win32 starts after the given index, wraps around to the start and tests the given line last, and -1 means to search from the first line. Letter case is ignored byte by byte with std::tolower, so ASCII letters match in either case. In a UTF-8 locale, other letters have to match exactly. That is narrower than Windows, but it is enough for ordinary names and needs no further library.

For edits, caret is a byte offset, as the std::strlen assignments in setWindowText and focusControl show, so EM_GETSEL and EM_SETSEL count bytes too. A program can pass any number, and a position in the middle of a UTF-8 character would put the caret inside a glyph. I therefore move such a position back to the start of its glyph by stepping with glyphAfter. Positions past the text are limited to its length, a negative end means the end of the text, and a negative start drops the selection and leaves the caret in place.

EM_REPLACESEL is the message with real consequences. Suppose an edit holds report.txt with anchor 0 and caret 6, and the program replaces the selection with summary. Today the message returns 0 and the text stays report.txt. Afterwards the text is summary.txt, with anchor and caret both at 7. EN_CHANGE is sent last, when the record is consistent, because notifyDialog runs the dialog procedure synchronously.

The text buffer holds windowTextRoom bytes, so at most 1023 bytes fit before the terminator. When the new text is too long, I shorten the inserted part and keep the text after the selection. With 1020 bytes present and the caret at the end, inserting abcde stores only abc. The shortening also stops at a glyph boundary. The result is built in a separate string first, because the caller's pointer may point into the edit's own buffer.

Setting anchor and caret and then scrolling is now needed in four cases: EM_SETSEL, EM_REPLACESEL, setWindowText and focusControl. I give them one small helper. setWindowText still resets scroll to 0 before calling it, and focusControl still selects from 0 to the full length, so both leave the same values as today. WM_GETTEXTLENGTH sits beside WM_GETTEXT in controlMessage, since it applies to the text of any control.

Tests should pin down the adjustments more than the simple queries. They should insert and delete before, at and after the selected line, delete with the list scrolled to its end, and search from the last line so that the wrap is exercised. For edits, they should cover a reversed selection, a position inside a two-byte character in a UTF-8 locale, and a replacement that overflows the buffer. They should also check that EM_REPLACESEL sends exactly one EN_CHANGE and that LB_SETCURSEL sends no notification.

@@ -3,18 +3,90 @@
 #include "text_cells.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Only four list box messages are handled here. Lines are always appended, never sorted.
+// Messages answered here that window_calls.h does not name, with their Win32 numbers.
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_SETSEL = 0x00B1;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT LB_INSERTSTRING = 0x0181;
+constexpr UINT LB_DELETESTRING = 0x0182;
+constexpr UINT LB_SETCURSEL = 0x0186;
+constexpr UINT LB_GETTEXT = 0x0189;
+constexpr UINT LB_GETTEXTLEN = 0x018A;
+constexpr UINT LB_GETCOUNT = 0x018B;
+constexpr UINT LB_GETTOPINDEX = 0x018E;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_SETTOPINDEX = 0x0197;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
+
+// Scrolls the list so that line is on top, or as near to it as leaves no empty row below the last
+// line.
+void setTopLine(HWND list, int line) {
+    const int lastTop = std::max(0, static_cast<int>(list->lines.size()) - list->cells.height);
+    list->topLine = std::clamp(line, 0, lastTop);
+}
+
+// Selects a line that exists, and scrolls no further than it takes to show it.
+void selectLine(HWND list, int index) {
+    list->selected = index;
+    if (index < list->topLine) setTopLine(list, index);
+    else if (index >= list->topLine + list->cells.height)
+        setTopLine(list, index - list->cells.height + 1);
+}
+
+// The first line after the given one that starts with text (or, for whole, equals it), letter case
+// ignored. The search wraps, so the given line is tried last; -1 searches from the first line.
+LRESULT findLine(HWND list, int after, const char* text, bool whole) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const int count = static_cast<int>(list->lines.size());
+    const std::size_t length = std::strlen(text);
+    if (after < 0 || after >= count) after = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        const std::string& line = list->lines[index];
+        if (whole ? line.size() != length : line.size() < length) continue;
+        if (std::equal(text, text + length, line.begin(), sameLetter)) return index;
+    }
+    return LB_ERR;
+}
+
+// Lines stay in the order they were added or inserted in, never sorted. Most messages name a line
+// by its index in wParam and answer LB_ERR when there is no such line.
 LRESULT listBoxMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     const int count = static_cast<int>(list->lines.size());
+    const int index = static_cast<int>(wParam);
+    const bool isLine = index >= 0 && index < count;
     switch (message) {
     case LB_ADDSTRING:
         list->lines.emplace_back(reinterpret_cast<const char*>(lParam));
         // The new line's index is the count before the append: adding a third line returns 2.
         return count;
+    case LB_INSERTSTRING: {
+        // -1 appends, as LB_ADDSTRING does.
+        const int at = index == -1 ? count : index;
+        if (at < 0 || at > count) return LB_ERR;
+        list->lines.emplace(list->lines.begin() + at, reinterpret_cast<const char*>(lParam));
+        // The selection and the top row stay on the lines they were on.
+        if (list->selected >= at) ++list->selected;
+        if (list->topLine > at) ++list->topLine;
+        return at;
+    }
+    case LB_DELETESTRING:
+        if (!isLine) return LB_ERR;
+        list->lines.erase(list->lines.begin() + index);
+        if (list->selected == index) list->selected = -1;
+        else if (list->selected > index) --list->selected;
+        setTopLine(list, list->topLine > index ? list->topLine - 1 : list->topLine);
+        // The number of lines left.
+        return count - 1;
     case LB_RESETCONTENT:
         list->lines.clear();
         list->topLine = 0;
@@ -24,6 +96,34 @@
         return 0;
     case LB_GETCURSEL:
         return list->selected < 0 ? LB_ERR : list->selected;
+    case LB_SETCURSEL:
+        // -1 clears the selection and, as in Win32, answers LB_ERR all the same. The dialog is not
+        // notified: LBN_SELCHANGE is for the user's choices.
+        if (index == -1) list->selected = -1;
+        if (!isLine || (list->style & LBS_NOSEL) != 0) return LB_ERR;
+        selectLine(list, index);
+        return index;
+    case LB_GETCOUNT:
+        return count;
+    case LB_GETTEXTLEN:
+        return isLine ? static_cast<LRESULT>(list->lines[index].size()) : LB_ERR;
+    case LB_GETTEXT: {
+        if (!isLine) return LB_ERR;
+        // The message carries no room: the caller asks LB_GETTEXTLEN first.
+        const std::string& line = list->lines[index];
+        std::memcpy(reinterpret_cast<char*>(lParam), line.c_str(), line.size() + 1);
+        return static_cast<LRESULT>(line.size());
+    }
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+        return findLine(list, index, reinterpret_cast<const char*>(lParam),
+                        message == LB_FINDSTRINGEXACT);
+    case LB_GETTOPINDEX:
+        return list->topLine;
+    case LB_SETTOPINDEX:
+        if (!isLine) return LB_ERR;
+        setTopLine(list, index);
+        return 0;
     case LB_SETHORIZONTALEXTENT:
         // Stored in cells. listKey uses it to stop horizontal scrolling.
         list->extent = static_cast<int>(wParam);
@@ -33,8 +133,74 @@
     return 0;
 }
 
-// Messages that every control kind answers come first. Only the ones left over reach the list box
-// handler.
+// Selects the text between anchor and caret (none when they are equal) and shows the caret.
+void setSelection(HWND edit, int anchor, int caret) {
+    edit->anchor = anchor;
+    edit->caret = caret;
+    keepCaretInView(edit);
+}
+
+// The start of the glyph that position falls in, so that neither a caret nor a cut splits a
+// character. position is at most the length of text.
+int glyphStart(const char* text, int position) {
+    int start = 0;
+    while (start < position) {
+        const int next = glyphAfter(text, start);
+        if (next > position) break;
+        start = next;
+    }
+    return start;
+}
+
+// Puts text in place of the bytes from first to last, with the caret behind it. What does not fit
+// is cut from the new text, not from the text that follows it.
+void replaceText(HWND edit, int first, int last, const char* text) {
+    const std::string tail = edit->text + last;
+    const int room = windowTextRoom - 1 - first - static_cast<int>(tail.size());
+    int length = static_cast<int>(std::strlen(text));
+    if (length > room) length = glyphStart(text, room);
+    // Built apart from the edit, since text may point into it.
+    const std::string result = std::string(edit->text, first) + std::string(text, length) + tail;
+    std::memcpy(edit->text, result.c_str(), result.size() + 1);
+    setSelection(edit, first + length, first + length);
+    notifyDialog(edit, EN_CHANGE);
+}
+
+// The selection of an edit, in bytes of its text.
+LRESULT editMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int first = std::min(edit->anchor, edit->caret);
+    const int last = std::max(edit->anchor, edit->caret);
+    switch (message) {
+    case EM_GETSEL:
+        // Either pointer may be null; the answer packs both ends as well.
+        if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(first);
+        if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(last);
+        return static_cast<LRESULT>(MAKEWPARAM(first, last));
+    case EM_SETSEL: {
+        const int length = static_cast<int>(std::strlen(edit->text));
+        const int start = static_cast<int>(wParam);
+        const int end = static_cast<int>(lParam);
+        // A start of -1 drops the selection; an end of -1 is the end of the text.
+        if (start < 0) {
+            setSelection(edit, edit->caret, edit->caret);
+            return 0;
+        }
+        setSelection(edit, glyphStart(edit->text, std::min(start, length)),
+                     glyphStart(edit->text, end < 0 ? length : std::min(end, length)));
+        return 0;
+    }
+    case EM_REPLACESEL: {
+        const char* text = reinterpret_cast<const char*>(lParam);
+        replaceText(edit, first, last, text != nullptr ? text : "");
+        return 0;
+    }
+    }
+    // Unknown edit messages answer 0.
+    return 0;
+}
+
+// Messages that every control kind answers come first. Only the ones left over reach the handlers
+// of edits and list boxes.
 LRESULT controlMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETTEXT:
@@ -51,6 +217,9 @@
         out[length] = '\0';
         return length;
     }
+    case WM_GETTEXTLENGTH:
+        // Without the terminator, which WM_GETTEXT's room has to include.
+        return static_cast<LRESULT>(std::strlen(control->text));
     case WM_GETFONT:
         return 0;
     case BM_CLICK:
@@ -67,6 +236,7 @@
     case PBM_GETPOS:
         return control->position;
     }
+    if (control->kind == WindowKind::Edit) return editMessage(control, message, wParam, lParam);
     if (control->kind == WindowKind::ListBox) return listBoxMessage(control, message, wParam, lParam);
     return 0;
 }
@@ -160,12 +330,11 @@
     std::strncpy(window->text, text != nullptr ? text : "", windowTextRoom - 1);
     window->text[windowTextRoom - 1] = '\0';
     if (window->kind != WindowKind::Edit) return;
-    window->caret = static_cast<int>(std::strlen(window->text));
-    window->anchor = window->caret;
-    // Scrolling restarts at 0, and keepCaretInView then moves it forward until the end of the text
+    // Scrolling restarts at 0, and setSelection then moves it forward until the end of the text
     // shows.
     window->scroll = 0;
-    keepCaretInView(window);
+    const int end = static_cast<int>(std::strlen(window->text));
+    setSelection(window, end, end);
     // EN_CHANGE is sent synchronously, even when the dialog procedure set the text itself.
     notifyDialog(window, EN_CHANGE);
 }
@@ -271,9 +440,7 @@
     }
     // An edit is entered with its whole text selected, as Windows does: typing replaces it.
     if (control->kind == WindowKind::Edit && control->parent->focus != control) {
-        control->anchor = 0;
-        control->caret = static_cast<int>(std::strlen(control->text));
-        keepCaretInView(control);
+        setSelection(control, 0, static_cast<int>(std::strlen(control->text)));
     }
     control->parent->focus = control;
 }
